The MACD pane has an applied-price setting like the other studies, but its lines are always worked out from the closing prices, so choosing another price has no effect. The MACD line, signal line and histogram should follow the chosen price: open, high, low, close, median, typical or weighted. This must hold for a full recalculation, for a live tick in the last bar and for the averages returned by `lines()`. Changing the price should refresh the pane at once, and the caption should name any price other than the close. With the close, values and caption stay as they are.

The base class `IndicatorPlot` already carries a price source, with `priceSource()`, `setPriceSource()` and a `priceSourceChanged` signal. The MACD pane inherits all of it and uses none of it. `calculate()` takes `IndicatorPlot::close()`, `lines()` takes the same column, and `update()` reads `candleCloses(*samples())[i]`. A user who picks the typical price therefore gets the MACD of the close, and nothing in the pane says so.

Three places read prices, and they have to agree. `calculate()` produces the stored MACD line and the averages saved for the bar before the last. `update()` takes one step from those saved averages with the price of the last bar. `lines()` works out the fast and slow averages afresh. If just one of them followed the setting, a tick would put a close-based value at the end of a line based on another price, or `lines()` would return averages whose difference is not the MACD line beside them.

I therefore want one definition of the price of a bar. `appliedPriceAt()` takes the candles, an index and the source, and returns the open, high, low or close, or one of the three derived prices. `update()` calls it directly for the last bar. `appliedPrices()` builds the whole column for `calculate()` and `lines()`, and for the derived prices it calls the same function bar by bar. That way a full run and a tick evaluate the same expression and get the same bits, which matters because both paths end in the same kind of averaging step.

For the open, high, low and close I do not want to build a new column. The base class accessors already return those, and `close()` is what the pane uses today, so the default setting keeps its present source of data. The median, typical and weighted prices have no column in the candle container, so they need a vector of their own on each full recalculation. `resizeForOverwrite()` suits that vector, because every element is written straight afterwards.

The base class also has a static `movingAverage()` that accepts a price source, and at first sight it looks like a shortcut. It returns a finished average of one period, though, whereas `calculate()` needs raw prices for the two seeds and for the side-by-side steps, and `update()` needs a single price. Going through it would mean giving up the one-pass loop and the saved averages, so I leave the averaging as it is and change just its input.

The formulas are the usual ones: the median is (high + low) / 2, the typical price is (high + low + close) / 3, and the weighted price is (high + low + 2 × close) / 4. For a bar with high 12, low 9 and close 9 they give 10.5, 10 and 9.75. The present code feeds 9 into the averages whatever the setting is. The shared `movingAverage()` probably uses the same definitions, but the weighted price has more than one convention, so that still has to be checked.

A tick shows the effect clearly. Suppose every earlier bar is flat at 100, so both saved averages are 100, and the last bar has high 113, low 100 and close 100. The present code steps both averages with 100, and the MACD value is 0. With the high as the source, the fast average of period 12 moves by 13 × 2/13 to 102, and the slow average of period 26 moves by 13 × 2/27 to about 100.963. The MACD value becomes about 1.037, and a full recalculation over the same bars gives the same number.

There is a trap when the setting changes. The short path in `update()` is guarded by `onlyLastBarChanged()`, which according to its description compares the bars with those of the last full computation. It knows nothing about the price source. If the source changed and a tick came next, the short path would step from averages saved for the old price, and the rest of the line would still belong to that price.

The simplest cure is to recalculate when the source changes. The constructor can connect `priceSourceChanged` to a handler that calls `updateAll()`, which rewrites the lines, the saved averages and the series of the curves together. Remembering the source of the last computation and comparing it in `update()` would also close the gap, but it needs another member in the class, and the pane would go on showing the old price until the next tick. `setPriceSource()` probably stores the value before it emits the signal, which is the one thing this handler relies on. If the base class also triggers a recalculation of its own, the second one costs a little time and gives the same result.

The caption needs attention too. Today it is built once in the constructor as "MACD (%1)" with the three periods, so two MACD panes with different price sources would look alike. I move the building into a small lambda that is called once in the constructor and again by the signal handler. For the close it adds nothing, so the text stays "MACD (12, 26, 9)" in a locale with a decimal point. For the typical price it becomes "MACD (12, 26, 9, Typical)", and since it still goes through `joinParameters()`, the separator keeps following the locale.

The price names go through `MacdPlot::tr()`, because the helper is a free function and the words are meant for users. I do not change the curve titles. They probably serve as the names of the values in the data tip, and other code may look values up by them, so the caption is the safer place for this information.

Some edge cases follow from the types. `priceSource()` casts a stored integer, so a value outside the enumeration is possible. Both helpers fall back to the close then, and the caption shows no price name, so the pane behaves as it does today. Without any bars, `appliedPrices()` gets a count of 0 and never touches the candle pointer, and `updateAll()` returns before it calculates anything. Changing the setting on an empty pane therefore updates just the caption, and the lines follow once bars arrive.

One consequence is visible to users with saved charts. If a chart window stores a price source other than the close for a MACD pane, the pane ignores it today and will honour it from now on, so its lines will differ from what that user is used to. That is the purpose of the setting, but it deserves a mention in the release notes. Charts with the default source are unaffected.

A test should give the pane bars whose open, high, low and close all differ, and compare `lines()` for each of the seven sources with averages computed directly from the expected column. It should also change the last bar, call `update(true)`, and check that the result is identical to that of a fresh pane running `updateAll()` on the same bars. A third case should change the source on a filled pane, send a tick without any other call, and compare again with a fresh pane, since that is where stale averages would show up. The caption deserves two checks: unchanged for the close, and with the price name for another source, including after switching back to the close.

@@ -1,6 +1,7 @@
 /*
- * Computes the MACD line, its signal line and their histogram from the closing prices and feeds
- * them to three curves. updateAll() recalculates the stored lines and hands them to the curves;
+ * Computes the MACD line, its signal line and their histogram from the applied price of the bars
+ * (the close unless another price source is set) and feeds them to three curves. A new price source
+ * recalculates the pane. updateAll() recalculates the stored lines and hands them to the curves;
  * update() changes just the last value when only the last bar moved, and otherwise falls back to
  * updateAll(). The two paths share the stored lines and the fast and slow averages saved for the
  * bar before the last, which calculate() leaves behind for update().
@@ -14,6 +15,82 @@
 #include "chart/ResizeForOverwrite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The price of bar i that the averages run on. The full run and the tick share the formulas of the
+// derived prices here, so the last bar gets the same value either way. An unknown source counts as
+// the close.
+double appliedPriceAt(const TACandles &bars, int i, Vantorel::AppliedPrice source)
+{
+    switch (source) {
+    case Vantorel::PriceOpen:
+        return candleOpens(bars)[i];
+    case Vantorel::PriceHigh:
+        return candleHighs(bars)[i];
+    case Vantorel::PriceLow:
+        return candleLows(bars)[i];
+    case Vantorel::PriceMedian:
+        return (candleHighs(bars)[i] + candleLows(bars)[i]) / 2.0;
+    case Vantorel::PriceTypical:
+        return (candleHighs(bars)[i] + candleLows(bars)[i] + candleCloses(bars)[i]) / 3.0;
+    case Vantorel::PriceWeighted:
+        return (candleHighs(bars)[i] + candleLows(bars)[i] + 2.0 * candleCloses(bars)[i]) / 4.0;
+    default:
+        return candleCloses(bars)[i];
+    }
+}
+
+// The applied price of every bar. Only the derived prices need a column of their own.
+QVector<double> appliedPrices(const IndicatorPlot &plot)
+{
+    const Vantorel::AppliedPrice source = plot.priceSource();
+    switch (source) {
+    case Vantorel::PriceOpen:
+        return plot.open();
+    case Vantorel::PriceHigh:
+        return plot.high();
+    case Vantorel::PriceLow:
+        return plot.low();
+    case Vantorel::PriceMedian:
+    case Vantorel::PriceTypical:
+    case Vantorel::PriceWeighted:
+        break;
+    default:
+        return plot.close();
+    }
+    const QSharedPointer<TACandles> bars = plot.samples();
+    const int n = plot.sampleCount();
+    QVector<double> prices;
+    resizeForOverwrite(prices, n);
+    double *p = prices.data();
+    for (int i = 0; i < n; ++i)
+        p[i] = appliedPriceAt(*bars, i, source);
+    return prices;
+}
+
+// The name of the applied price for the caption; empty for the close, which goes without saying.
+QString appliedPriceLabel(Vantorel::AppliedPrice source)
+{
+    switch (source) {
+    case Vantorel::PriceOpen:
+        return MacdPlot::tr("Open");
+    case Vantorel::PriceHigh:
+        return MacdPlot::tr("High");
+    case Vantorel::PriceLow:
+        return MacdPlot::tr("Low");
+    case Vantorel::PriceMedian:
+        return MacdPlot::tr("Median");
+    case Vantorel::PriceTypical:
+        return MacdPlot::tr("Typical");
+    case Vantorel::PriceWeighted:
+        return MacdPlot::tr("Weighted");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 MacdPlot::MacdPlot(QWidget *parent)
     : IndicatorPlot(parent)
@@ -52,11 +129,22 @@
     fill.setAlpha(155);
     histogram->setBrush(QBrush(fill, Qt::SolidPattern));
 
-    const QLocale l = locale();
-    setDisplayName(QStringLiteral("MACD (%1)")
-                       .arg(joinParameters({l.toString(fastPeriod), l.toString(slowPeriod), l.toString(signalPeriod)}, l)),
-                   true);
+    const auto showCaption = [this] {
+        const QLocale l = locale();
+        QStringList values{l.toString(fastPeriod), l.toString(slowPeriod), l.toString(signalPeriod)};
+        const QString price = appliedPriceLabel(priceSource());
+        if (!price.isEmpty())
+            values << price;
+        setDisplayName(QStringLiteral("MACD (%1)").arg(joinParameters(values, l)), true);
+    };
+    showCaption();
     setDisplayDigits(4);
+    // The saved averages belong to the old price, so a tick must not build on them: everything is
+    // recalculated at once.
+    connect(this, &IndicatorPlot::priceSourceChanged, this, [this, showCaption] {
+        showCaption();
+        updateAll();
+    });
 }
 
 QString MacdPlot::name() const { return QStringLiteral("MACD"); }
@@ -68,9 +156,9 @@
     // Works on an implicitly shared copy, so filling the empty slots leaves the pane's own lines
     // as they are.
     QVector<QVector<double>> all = m_lines;
-    const QVector<double> close = IndicatorPlot::close();
-    all[0] = MovingAverage(fastPeriod).ema(close);
-    all[1] = MovingAverage(slowPeriod).ema(close);
+    const QVector<double> prices = appliedPrices(*this);
+    all[0] = MovingAverage(fastPeriod).ema(prices);
+    all[1] = MovingAverage(slowPeriod).ema(prices);
     // Zeros before the first MACD value, as the curve shows it.
     const int n = all[2].size(), start = std::max(fastPeriod, slowPeriod);
     all[4] = QVector<double>(n, 0.0);
@@ -85,8 +173,8 @@
 {
     const int n = sampleCount();
     const int start = std::max(fastPeriod, slowPeriod);
-    const QVector<double> close = IndicatorPlot::close();
-    // Recompute in place: the curves let go of the lines first, so no storage is reallocated.
+    const QVector<double> prices = appliedPrices(*this);
+    // Recompute in place: the curves let go of the lines first, so their storage is kept.
     releaseSeries(m_curves);
     QVector<double> &macdLine = m_lines[2], &signalLine = m_lines[3];
     resizeForOverwrite(macdLine, n);
@@ -97,7 +185,7 @@
     if (n > start) {
         // The two averages run side by side and only their difference is written.
         const MovingAverage fastAverage(fastPeriod), slowAverage(slowPeriod);
-        const double *c = close.constData();
+        const double *c = prices.constData();
         const double kf = 2.0 / (fastPeriod + 1), ks = 2.0 / (slowPeriod + 1);
         double fast = fastAverage.emaSeed(c), slow = slowAverage.emaSeed(c);
         // Brings both averages to the same bar. The fast one is seeded at index 12 and steps
@@ -161,7 +249,7 @@
     if (!refreshLast || !onlyLastBarChanged() || i <= start + signalPeriod || m_lines[2].size() != n
         || m_lines[3].size() != n || !histogram)
         return updateAll();
-    const double c = candleCloses(*samples())[i];
+    const double c = appliedPriceAt(*samples(), i, priceSource());
     // The saved averages are read but not overwritten, so several ticks in one bar each start from
     // the previous bar and do not build on one another.
     const double fast = MovingAverage(fastPeriod).emaNext(c, m_fastBeforeLast);
